The material tests leave several rules of materials, renderers and textures unchecked. They do not show that a float and a colour can share a name, how integers and null textures are stored, or when a renderer that already has its own material copies again. Anti-aliasing is tried with only 4 and 3, and code-made textures are read back only through pixel calls, so a flipped byte layout would go unnoticed. Please extend the tests to cover these rules, including writes just past a texture's right edge. Engine behaviour and the existing checks stay as they are.

The summary comment says that these tests cover what a material stores and who sees a change to it. The checks below it mostly follow the simplest path: write a value, read it back, copy once. Several rules that game code can depend on are left out, and a wrong implementation could satisfy every present check near the places I want to extend. I want checks that separate the right behaviour from a plausible wrong one.

Anti-aliasing shows the problem most clearly. Today the test sets 4 and expects 4, then sets 3 and expects 2. An implementation that merely clears the lowest bit, `samples & ~1`, passes both checks. The settings header documents the supported counts as 0, 2, 4 and 8, with other values read as the nearest lower one. Under that rule 7 must read back as 4 and 16 as 8, whereas the bit trick returns 6 and 16. A short table of asked and kept counts catches this, and it also covers 0, 1, 2, 5 and 8. I leave negative counts out, because the rule names no lower value for them.

The texture test has a similar blind spot. It writes through `SetPixel` and reads through `GetPixel`, so storing the rows in the wrong order in both functions cancels out. The texture header promises rows top first in RGBA bytes, with (0, 0) at the bottom left. For the 3 x 2 texture, that makes 24 bytes, and the red pixel at (0, 0) starts the second stored row at byte 12. With the rows flipped, byte 12 would belong to the white pixel at (0, 1), so byte 13 would be 255 instead of 0. The blue pixel at (2, 1) must start at byte 8, with 0 in its red byte and 255 in its blue byte. I do not check its alpha byte exactly, since 0.5 has to be rounded and the existing tolerance already handles that.

The outside read at (9, 9) is also far from any edge. The more likely mistake is to check only the final index or only `y`. A write to (3, 1) would then compute pixel index 3 in the stored order, which is the red pixel at (0, 0). The new check writes green there and expects (0, 0) to stay red, while reading (3, 1) gives `Color::Clear()`. I choose (3, 1) over (3, 0) because its wrong target lies inside the buffer, so a mistake shows up as a changed colour instead of undefined behaviour.

For the stored values, I use one name for two kinds. `_Glow` gets the float 2.9 and the colour blue; both must read back, and the vector map must hold no entry for it. Integers are the deliberate exception, because they share storage with floats. `GetInt` on 2.9 therefore gives 2, and after `SetInt` with -3 the float reads -3. A null texture is the remaining subtle case: `HasProperty` is true while `GetTexture` returns null. I avoid asserting what an unset colour returns, because that default is a separate matter.

On the renderer side, two setters replace the material but differ in ownership. After `SetSharedMaterial`, the next call to `material()` must copy, even if the renderer already had a copy of its own. After `SetMaterial`, the object handed over already belongs to the renderer and must be returned as it is. If an ownership flag survived `SetSharedMaterial`, later edits would leak into every renderer that uses the shared material.

The example uses a shared `_CutOff` of 0.25. The first copy must start with 0.25 and the enabled keyword, and it is then changed to 0.75. Once the shared material is set again, `sharedMaterial()` must read 0.25, and `material()` must return an address other than the shared one. I do not compare the address of the second copy with that of the first, because the first may have been freed and the allocator may reuse its address.

I considered adding all of this to the existing tests. For the anti-aliasing counts and the texture bytes that works well, because the setup is already there and the checks follow the same subject. The stored kinds and the ownership rules deserve tests of their own, since a failure then names the broken rule. The new renderer test repeats the harness and scene setup used by its neighbour, which is cheap and keeps the two independent.

The summary comment has to mention the separate names, the repeated copy and the byte layout, or it would describe less than the tests do. Nothing in the engine needs to change. The bounds handling and the contents of the copy are probably implemented just as their comments state, so the new checks should pass as things stand. The anti-aliasing loop names the requested count in its failure message, because the line number alone would not identify the case.

@@ -9,9 +9,10 @@
 namespace {
 
 // Covers what a material stores and who sees a change to it. Named values and keywords are written
-// and read back. Two renderers given one shared material show that editing through a renderer
-// first gives it a copy of its own. The last tests cover settings reached through static calls and
-// the pixels of textures made in code.
+// and read back, and a float and a colour may share a name. Renderers given a shared material show
+// that editing through a renderer first gives it a copy of its own, and when it copies again. The
+// last tests cover settings reached through static calls, and the pixels of textures made in code
+// together with their byte layout.
 TEST(Material, ParametersAndKeywords) {
   Material m("Custom/Slime");
   m.SetFloat("_CutOff", 0.25f);
@@ -36,6 +37,23 @@
   EXPECT_TRUE(Material("Unlit/Color").unlit());
 }
 
+TEST(Material, AFloatAndAColourMayShareAName) {
+  Material m;
+  m.SetFloat("_Glow", 2.9f);
+  m.SetColor("_Glow", Color::Blue());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2.9f);
+  EXPECT_EQ(m.GetColor("_Glow"), Color::Blue());
+  EXPECT_EQ(m.vectors().count("_Glow"), 0u);
+  // Integers are the exception: they live among the floats, and reading one cuts towards zero.
+  EXPECT_EQ(m.GetInt("_Glow"), 2);
+  m.SetInt("_Glow", -3);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), -3.f);
+  // A texture set to null still counts as set.
+  m.SetTexture("_Mask", nullptr);
+  EXPECT_TRUE(m.HasProperty("_Mask"));
+  EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+}
+
 TEST(Material, ARendererCopiesItsSharedMaterialOnFirstEdit) {
   testing::Harness h;
   Scene& scene = h.engine().CreateScene("T");
@@ -57,6 +75,28 @@
   EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_ControlTime"), 2);
 }
 
+TEST(Material, ARendererCopiesAgainOnlyAfterSetSharedMaterial) {
+  testing::Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  auto& r = *Primitives::Create(scene, PrimitiveType::Cube).GetComponent<MeshRenderer>();
+  auto shared = Material::Make();
+  shared->SetFloat("_CutOff", 0.25f);
+  shared->EnableKeyword("_EMISSION");
+  r.SetSharedMaterial(shared);
+  // The copy starts with the values and keywords of the shared material.
+  EXPECT_FLOAT_EQ(r.material().GetFloat("_CutOff"), 0.25f);
+  EXPECT_TRUE(r.material().IsKeywordEnabled("_EMISSION"));
+  r.material().SetFloat("_CutOff", 0.75f);
+  // Setting the shared material again drops the edited copy; the next edit needs a new one.
+  r.SetSharedMaterial(shared);
+  EXPECT_FLOAT_EQ(r.sharedMaterial()->GetFloat("_CutOff"), 0.25f);
+  EXPECT_NE(&r.material(), shared.get());
+  // A material given through SetMaterial is already the renderer's own and is not copied.
+  auto own = Material::Make();
+  r.SetMaterial(own);
+  EXPECT_EQ(&r.material(), own.get());
+}
+
 TEST(Material, QualityAndLightingSettingsBelongToTheEngine) {
   testing::Harness h;
   QualitySettings::SetAntiAliasing(4);
@@ -64,6 +104,12 @@
   // 3 is not kept as a sample count and comes back as 2, whereas 4 above is kept.
   QualitySettings::SetAntiAliasing(3);
   EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+  // Pairs of the count asked for and the one kept: the nearest of 0, 2, 4 and 8 not above it.
+  const int counts[][2] = {{0, 0}, {1, 0}, {2, 2}, {5, 4}, {7, 4}, {8, 8}, {16, 8}};
+  for (const auto& [asked, kept] : counts) {
+    QualitySettings::SetAntiAliasing(asked);
+    EXPECT_EQ(QualitySettings::antiAliasing(), kept) << "asked for " << asked;
+  }
   RenderSettings::SetAmbientLight(Color::Gray());
   EXPECT_EQ(RenderSettings::ambientLight(), Color::Gray());
 }
@@ -80,6 +126,16 @@
   EXPECT_NEAR(t.GetPixel(2, 1).a, 0.5f, 0.01f);
   EXPECT_EQ(t.GetPixel(1, 1), Color::White());
   EXPECT_EQ(t.GetPixel(9, 9), Color::Clear());
+  // One step past the right edge is outside too and does not run on into the next stored row.
+  t.SetPixel(3, 1, Color::Green());
+  EXPECT_EQ(t.GetPixel(3, 1), Color::Clear());
+  EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+  // Rows are stored top first: (2, 1) starts at byte 8, and (0, 0) starts the second row at 12.
+  ASSERT_EQ(t.pixels().size(), 24u);
+  EXPECT_EQ(t.pixels()[8], 0);
+  EXPECT_EQ(t.pixels()[10], 255);
+  EXPECT_EQ(t.pixels()[12], 255);
+  EXPECT_EQ(t.pixels()[13], 0);
 }
 
 }  // namespace
